The bridge tests look closely at just the first evaluation of a run. The checks on what the function receives use one starting point, (1, 2), and cover functions declaring one or three inputs, but not two. The stop cases return the same stop value from the first evaluation on. A bridge that keeps sending a stale point, or ignores a stop request that comes later, could go unnoticed.

Please cover a two-input function, a starting point of another length, the point and borrowed counts on later evaluations, and stop values that first appear on the second evaluation. Existing checks should stay.

The declared-inputs test runs the command with an evaluation limit of 0 and asserts that exactly one function call is recorded. That is a good way to isolate one call, but it means that the position, the counts and the inputs it checks all belong to the first evaluation. An optimiser calls the bridge again and again, so the interesting mistakes are often in the second call: a point that is not refreshed, or counts that drift.

The data of that test is narrow as well. The starting point is written into the test body as (1, 2), and the comment on `received` repeats it. The two cases declare 1 and 3 inputs. A bridge that handles "the point alone" and "everything" correctly but miscounts the middle case would pass. So would one that somehow depends on there being two variables.

I therefore move the starting point into `InputsCase` as `x0`, next to the inputs expected for it. The test body then builds its row from `c.x0`, and each case states both sides of the comparison. The alternative is a second test with its own point, but it would repeat the checks on `first`, `lhs`, `rhs` and the counts, while one more field gives every case all of them. `PrintTo` should also show the number of variables, because two cases now declare 3 inputs and would otherwise print the same text.

With the new field, a function declaring 2 inputs and starting from (1, 2) must receive the column (1, 2) and one empty matrix. The borrowed counts stay at 11 in this case, since the larger of 3 outputs and 2 inputs is still 3. The case with three variables starts from (-1.5, 0, 4), which includes a negative value, a zero and a fraction that is exact in binary. The function must receive the same numbers as a column, although the command is given a row.

For the later evaluations I want a separate test, not a higher limit in the parameterised one. The parameterised test compares the inputs with a fixed expected list, and that only makes sense for the starting point. The new test lets the function record each point it gets, runs with a limit of 3, and then goes through the three call records. Each record must show first position 8, 3 outputs, 1 input, and 11 for both `host_rhs` and `host_nbvars`. `FunctionCallRecord` already keeps the two counts for every call, so the function itself has no need to query the host.

How much to say about the second and third points needs some care. The first one must be (1, 2). The later ones are vertices of the initial simplex, and a simplex cannot have two equal vertices, so I require the three points to differ from each other. I could also write down the exact coordinates, but that would tie a bridge test to the order in which the optimiser tries the axes, which is not the bridge's business. Distinct points are enough to expose a bridge that sends the starting point every time. I use a one-input function here, because the subject is the point and the counts, and the placeholders already have their own cases on the first evaluation.

The stop test has the same blind spot. Its function captures `stop` and returns it on every evaluation. With the value 2.5 the run ends after 1 evaluation with result 3, and with 0.7 it goes on to 3 evaluations with result 1. Nothing there distinguishes a bridge that reads the stop output every time from one that reads it on the first call and remembers the answer.

So `StopCase` gets a field `from`, the first evaluation that returns the stop value, while earlier ones return 0. I prefer "from this evaluation on" to "at this evaluation alone", because a default of 1 then keeps the existing cases exactly as strict as they are: 0.7 and -0.9 are still returned on all three evaluations. The default member initialiser also lets the existing rows stand as they are written.

Take a stop value of 1 with `from` equal to 2. The present lines cannot express it, since a value of 1 is returned immediately. Under the new lines the first evaluation returns 0, the second returns 1, and the command must report result 3 after 2 evaluations. A NaN from the second evaluation must do the same. A value of 0.7 from the second evaluation truncates to 0, so the run must still reach the limit of 3 with result 1. I leave out a stop on the third evaluation, because there the request coincides with the limit, and these cases do not settle which result should win.

The function now has to count its own calls, and that count is useful beyond choosing the stop value. Comparing it with `c.evals` ties the number the command reports to the number of times the function really runs. The counter has to be a local captured by reference: `objective` stores the body inside a lambda that is not mutable, so a body with its own changing state would not compile. The local outlives the call to `cobyla`, so the reference stays valid.

None of this needs a change to the fixture or the host. The new expectations extend what the existing cases already establish about truncation, the evaluation limit and the borrowed counts. The one assumption I make about the bridge is that it treats every evaluation alike, which is probably how it is written and is exactly what these tests should hold it to.

@@ -7,10 +7,14 @@
 
 struct InputsCase {
     int inputs;
-    std::vector<Value> received;  // for the starting point (1, 2)
+    std::vector<double> x0;
+    std::vector<Value> received;  // for the starting point x0
 };
 
-void PrintTo(const InputsCase &c, std::ostream *os) { *os << c.inputs << " inputs"; }
+void PrintTo(const InputsCase &c, std::ostream *os)
+{
+    *os << c.inputs << " inputs, " << c.x0.size() << " variables";
+}
 
 class DeclaredInputs : public GatewayTest, public ::testing::WithParamInterface<InputsCase> {};
 
@@ -23,7 +27,7 @@
                                            nbvars_seen = host.nbvars();
                                            return result(0, Value::empty());
                                        }});
-    const CallResult r = cobyla(args(Value::row({1, 2}), f, 0, 0));
+    const CallResult r = cobyla(args(Value::row(c.x0), f, 0, 0));
     ASSERT_FALSE(r.raised) << r.error_message;
     ASSERT_EQ(host.function_calls().size(), 1u);
     const standalone::FunctionCallRecord &call = host.function_calls()[0];
@@ -41,8 +45,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DeclaredInputs,
-    ::testing::Values(InputsCase{1, {Value::column({1, 2})}},
-                      InputsCase{3, {Value::column({1, 2}), Value::empty(), Value::empty()}}));
+    ::testing::Values(InputsCase{1, {1, 2}, {Value::column({1, 2})}},
+                      InputsCase{2, {1, 2}, {Value::column({1, 2}), Value::empty()}},
+                      InputsCase{3, {1, 2},
+                                 {Value::column({1, 2}), Value::empty(), Value::empty()}},
+                      InputsCase{3, {-1.5, 0, 4},
+                                 {Value::column({-1.5, 0, 4}), Value::empty(),
+                                  Value::empty()}}));
 
 TEST_F(GatewayTest, BorrowsCountsFromTheLargerOfInputsAndOutputs)
 {
@@ -59,11 +68,40 @@
     EXPECT_EQ(r.nbvars_after, 7);
 }
 
+TEST_F(GatewayTest, LaterEvaluationsReceiveTheirOwnPointAndTheSameCounts)
+{
+    std::vector<std::vector<double>> points;
+    const Value f = objective([&points](const std::vector<double> &x) {
+        points.push_back(x);
+        return result(-x[0] - x[1], Value::empty());
+    });
+    // Three evaluations: the vertices of the initial simplex.
+    const CallResult r = cobyla(args(Value::row({1, 2}), f, 0, 3));
+    ASSERT_FALSE(r.raised) << r.error_message;
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(host.function_calls().size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const standalone::FunctionCallRecord &call = host.function_calls()[i];
+        EXPECT_EQ(call.first, 8);
+        EXPECT_EQ(call.lhs, 3);
+        EXPECT_EQ(call.rhs, 1);
+        EXPECT_EQ(call.host_rhs, 11);
+        EXPECT_EQ(call.host_nbvars, 11);
+        EXPECT_EQ(call.inputs, std::vector<Value>{Value::column(points[i])});
+    }
+    EXPECT_EQ(points[0], (std::vector<double>{1, 2}));
+    EXPECT_NE(points[1], points[0]);
+    EXPECT_NE(points[2], points[0]);
+    EXPECT_NE(points[2], points[1]);
+}
+
 struct StopCase {
     const char *name;
     double stop;
     double res;
     double evals;
+    int from = 1;  // first evaluation that returns stop; earlier ones return 0
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
@@ -73,9 +111,10 @@
 TEST_P(StopRequest, TruncatedTowardZeroNonzeroStops)
 {
     const StopCase &c = GetParam();
-    const double stop = c.stop;
-    const Value f = objective([stop](const std::vector<double> &x) {
-        return result(-x[0] - x[1], Value::empty(), stop);
+    int evaluations = 0;
+    const Value f = objective([&](const std::vector<double> &x) {
+        ++evaluations;
+        return result(-x[0] - x[1], Value::empty(), evaluations < c.from ? 0 : c.stop);
     });
     // An evaluation limit of 3 lets the run go on through the whole
     // initial simplex when nothing asks it to stop.
@@ -84,6 +123,7 @@
     ASSERT_EQ(r.outputs.size(), 3u);
     EXPECT_EQ(output_scalar(r, 1), c.res);
     EXPECT_EQ(output_scalar(r, 2), c.evals);
+    EXPECT_EQ(evaluations, c.evals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +133,10 @@
                       StopCase{"two_point_five_stops", 2.5, 3, 1},
                       StopCase{"minus_one_stops", -1, 3, 1},
                       StopCase{"nan_stops", std::nan(""), 3, 1},
-                      StopCase{"infinity_stops", INFINITY, 3, 1}),
+                      StopCase{"infinity_stops", INFINITY, 3, 1},
+                      StopCase{"zero_point_seven_from_the_second_goes_on", 0.7, 1, 3, 2},
+                      StopCase{"one_from_the_second_stops", 1, 3, 2, 2},
+                      StopCase{"nan_from_the_second_stops", std::nan(""), 3, 2, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
